The toolbar tip tests check a table that ends early at just one cut, 44 bytes into the change form table, where the second entry already has its complete header. Cuts inside a header, just before an entry's end or exactly on it are not tried there, so a mistake at such a boundary could pass. The tips are also compared only after unpacking in the change form test, so its stored bytes go unchecked. Please have the tests cover both stored tables cut at every length, check the change form's stored entries directly, and pin down where the insert form's second entry starts.

The documented contract of unpackTips is that a table which ends early yields its whole entries only. The test for this builds one cut of the change form table with 1 + 3 + 32 + 3 + 5 = 44 bytes and expects a single tip with control 3005. That is a fair case, but it is one position out of many, and a comfortable one: the second entry starts at index 36, so its three header bytes at 36, 37 and 38 are all present and just its text is short.

The risky positions are elsewhere. If a cut leaves one or two bytes of a header, the length byte is missing, and an unpacker that checks only the text length would read past the end to find it. If a cut falls exactly on the end of an entry, that entry must be kept, and one byte less must lose it. A table that holds the count byte alone must give no tips. The 44-byte cut meets none of these situations, and the empty table checked after it has no count byte at all.

I could add a handful of hand-picked cuts, but each would need its own arithmetic in the style of 3 + 32 + 3 + 5, and the choice of positions would again decide what gets caught. The stored tables are small, so trying every length from zero to the full size is simpler and leaves no boundary to select. I want this for the insert form table as well as the change form table, because their entry lengths differ.

To know how many tips each cut should give, the test needs the entry boundaries from a source other than unpackTips. A small helper, entryEnds, can walk a complete table using its count byte and the length byte in each header, and return the index just past each entry. The expected number of tips for a cut is then the number of ends that are less than or equal to the cut size. The helper reads without bounds checks, which is acceptable because it receives only the complete stored tables, never a cut one.

The insert form table shows the effect with numbers. Its entries end at 34 and 67. A cut of 33 bytes must give no tips, 34 must give one, 35 and 36 must still give one although part of the second header is there, 66 gives one and 67 gives two. At present the cut test tries none of these sizes on that table. For the change form table the same loop covers 35 bytes, which gives no tips, and 36 bytes, which gives the one that the 44-byte cut also gives.

Each cut should be copied into a vector of exactly that size, as the present cut test does, rather than passed as a view into the stored table. With a view, a read past the cut would land on valid bytes of the same table and could go unnoticed. With a copy, such a read leaves the vector's elements, and a memory checker can probably report it. The surviving tips are also compared with the first tips of the full table, in control and text, so a right count with wrong contents fails too. For the same reason the existing 44-byte case should check the text of its tip beside the control number.

The change form test has a related gap. It compares unpacked tips with the expected list, so it never looks at the stored bytes themselves. If the table and the unpacker both changed their byte order, that comparison would still pass. Checking the stored entry closes this: for 3001 the bytes are 0xB9 and 0x0B, and 185 + 256 × 11 is 3001, whereas the swapped order would read as 47371. The stored characters go through windows1250ToUtf8 and are compared with the same expected text, so the list remains the single place where the texts are written.

The layout test pins the total size of 67 and the byte for "š" in the first entry's text. I want it to say where the second entry begins too: 3009 is 0x0BC1, so index 34 holds 0xC1, index 35 holds 0x0B and index 36 holds the length 30. Since those reads depend on the size, the size check has to become an ASSERT_EQ, which stops the test before an index goes out of range. Comparing entryEnds with 34 and 67 in the same place also ties the helper to figures worked out by hand.

Failures inside the loop over cuts need context, because a bare mismatch between two counts does not say which cut caused it. A SCOPED_TRACE with the full table size and the cut size identifies both the table and the position. All of this stays within the tests, and the expectations follow from the documented format, so unpackTips and the tables should need no change. The additional headers are for the types and the algorithm that the new checks use directly.

@@ -1,6 +1,11 @@
 // The toolbar's packed tip tables and the Windows-1250 texts they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "framework/window/toolbar_tables.h"
@@ -16,6 +21,17 @@
   EXPECT_EQ(windows1250ToUtf8("plain ASCII"), "plain ASCII");
   // Bytes the code page leaves unassigned never make invalid UTF-8.
   EXPECT_EQ(windows1250ToUtf8("\x81\x83\x88\x90\x98"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+// Where each entry of a complete table ends, worked out from its count and length bytes alone.
+std::vector<std::size_t> entryEnds(std::span<const std::uint8_t> table) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 1;  // the first entry follows the count byte
+  for (int i = 0; i < table[0]; ++i) {
+    end += 3u + table[end + 2];
+    ends.push_back(end);
+  }
+  return ends;
 }
 
 TEST(ToolbarTips, InsertFormTips) {
@@ -41,9 +57,18 @@
       {3001, "Spremi ovaj zapis i dodaj novi"},
   };
   ASSERT_EQ(tips.size(), expected.size());
+  const auto table = changeFormTips();
+  const auto ends = entryEnds(table);
+  ASSERT_EQ(ends.size(), expected.size());
+  std::size_t start = 1;
   for (std::size_t i = 0; i < tips.size(); ++i) {
     EXPECT_EQ(tips[i].control, expected[i].first);
     EXPECT_EQ(tips[i].text, expected[i].second);
+    // The same entry as stored: the control number low byte first, the length, the characters.
+    EXPECT_EQ(table[start] + 256 * table[start + 1], expected[i].first);
+    const auto stored = table.subspan(start + 3, ends[i] - start - 3);
+    EXPECT_EQ(windows1250ToUtf8(std::string(stored.begin(), stored.end())), expected[i].second);
+    start = ends[i];
   }
 }
 
@@ -60,7 +85,12 @@
   EXPECT_EQ(table[3 + 24], 0x9A);  // "š" of "još", one byte as stored
   // Each entry is 3 header bytes plus 30 text bytes, and two follow the count byte: 1 + 2 × 33 =
   // 67.
-  EXPECT_EQ(table.size(), 1u + 2 * (3 + 30));
+  ASSERT_EQ(table.size(), 1u + 2 * (3 + 30));
+  // The second entry, 3009 (0x0BC1), starts right after the first one, at 1 + 33 = 34.
+  EXPECT_EQ(table[34], 0xC1);
+  EXPECT_EQ(table[35], 0x0B);
+  EXPECT_EQ(table[36], 30);
+  EXPECT_EQ(entryEnds(table), (std::vector<std::size_t>{34, 67}));
 }
 
 TEST(ToolbarTips, ATableThatEndsEarlyGivesItsWholeEntriesOnly) {
@@ -71,9 +101,33 @@
   const auto tips = unpackTips(cut);
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_EQ(tips[0].control, 3005);
+  EXPECT_EQ(tips[0].text, "Spremi zapis i idi na kraj liste");
   // An empty table, without even a count byte, gives no tips instead of failing.
   EXPECT_TRUE(unpackTips({}).empty());
 }
 
+// Tries every length, so cuts inside a header, inside a text and between entries all occur.
+TEST(ToolbarTips, EveryCutGivesTheEntriesThatFitInIt) {
+  for (const auto full : {insertFormTips(), changeFormTips()}) {
+    const auto all = unpackTips(full);
+    const auto ends = entryEnds(full);
+    ASSERT_EQ(all.size(), ends.size());
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << full.size() << " bytes cut to " << size);
+      // A copy of just the kept bytes, so the rest of the stored table does not follow them.
+      const auto kept = full.first(size);
+      const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+      const auto whole = std::count_if(ends.begin(), ends.end(),
+                                       [size](std::size_t end) { return end <= size; });
+      const auto tips = unpackTips(cut);
+      ASSERT_EQ(tips.size(), static_cast<std::size_t>(whole));
+      for (std::size_t i = 0; i < tips.size(); ++i) {
+        EXPECT_EQ(tips[i].control, all[i].control);
+        EXPECT_EQ(tips[i].text, all[i].text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlo
